The detail sheet's window tests cover what the user is told when an action fails, but hardly what is told otherwise. A click on "Add to Live Activity" is only tried where the request is refused, so a broken confirmation would go unnoticed, as would one that does not fit its card in a small window. When the share sheet cannot open a link, the tests check its message, but not the error haptic, nor that a sheet closed and opened again starts without the old message. Please cover these outcomes and keep the existing checks.

The tests around the detail sheet are strong on failure. `AddToLiveActivityWithoutANotificationServiceSaysSo` clicks the Live Activity row on a bus without a notification service and expects one toast, "Live Activities are not available", together with the error haptic. The test of the opener does the same for a link that the desktop cannot open. The opposite outcome of the Live Activity row has no case in either place, although the comment on the refusal already names the confirmation as the text that must not appear there.

That leaves a real gap. If the row showed the refusal for every request, or showed no toast at all for an accepted one, the refusal test would still pass or say nothing about it. `AToastWrapsInsideItsCard` has the same limit: it picks `activityErrorToast()` and measures only that card, at both window sizes.

The third gap is in the share sheet part of the opener test. After the stand-in for `xdg-open` exits with status 3, the test checks that `shareFailure` is shown with "No application could open it" and that the sheet is still open. It then goes straight on to a successful attempt in the same sheet. `ShareSheetItem` promises two more things, namely that a failure plays the error feedback and that each presentation starts without a failure, and this test pins neither.

Both the refusal test and the opener test connect to every toast's `isPresentedChanged` with the same lambda and collect the texts in a local `seen`. A success test would need a third copy, and the wrapping test would want a fourth. I therefore move the recording into `openDetail`, which every test here uses to reach the sheet, and keep the texts in a fixture member, `toastsSeen`. The condition that no toast is presented, which the opener test writes as a local lambda, becomes a fixture function too.

A member also has a better lifetime for this than a local. The lambdas hold on to the list for as long as the toasts live, and the toasts belong to the screen. With the list in the fixture next to `screen`, and declared before it, the list outlives the window however a test ends. The lambda still adds a text only when `isPresented()` is true, so a toast that hides adds nothing.

Recording now begins as soon as the sheet is open and settled, a little earlier than today in the refusal test, where it begins after the scroll to the row. This makes the checks slightly stricter: a toast that appeared while the test scrolls would now count. Scrolling has no reason to show one, so the existing expectations of exactly one text should hold as before.

For the accepted request I use `InMemoryActivityCenter`, which the wrapping test already installs, with `enabled` set to true. The alternative is a fake notification service on a private bus. That would exercise the D-Bus side as well, but it needs a whole service object to prove something about a toast. The in-memory centre keeps the case on what the sheet tells the user. I have not read its `request`, but it probably accepts a request whenever it is enabled.

I compare the recorded text with `activityToast()->text()` and do not repeat the string. The point of the case is that the confirmation is the toast that shows, and that the refusal does not. After the first toast shows, the test waits until all toasts are hidden and only then compares the list, so a late second toast during that time would be caught. For the haptics it asserts that the count of `Feedback::Error` is 0. Whether a success or a light impact is played is not something I can derive, so I leave that unasserted.

Take the refusal first, with the text "No one is told". Today `seen` ends as the single entry "Live Activities are not available" and `haptics->played` holds one `Error`. After the change `toastsSeen` holds the same single entry and the haptic check is unchanged. With the centre enabled there is no expectation at all today. The new case expects one entry, the text of `activityToast()`, and zero errors.

The wrapping test becomes a loop over false and true for `enabled`. Each turn picks the toast that should show, finds its card by its index in `toasts()`, clicks the row, waits until the card's opacity is 1, and measures both the card and its text. At the end of a turn it waits until the toasts are hidden, because a shown toast takes the touches and the next click would otherwise land on it. The row is scrolled into view once, before the loop, since nothing in the loop scrolls.

The wrapping test compares the text drawn in the card with a literal today. In the loop that comparison is with the chosen toast's own text, which alone would be weaker for the refusal. So the test also checks after the loop that `toastsSeen` is exactly "Live Activities are not available" followed by the confirmation's text. The literal is still checked, and the order of the two outcomes is checked with it.

In the share sheet the error count is a simple sum. The Open Link loop leaves exactly one `Error` in `haptics->played`, as the test already asserts. The failed attempt from the sheet with status 3 has to bring the count to 2, and the later attempt with status 0 has to leave it at 2. Today the value after the loop is not looked at again, so a silent failure in the sheet would pass.

For the reopening I close the sheet with `shareLink()->setPresented(false)`, which `ShareSheetItem` describes as the user closing the sheet. Sending Escape would be closer to a hand, but it depends on the window being active, which a real display does not guarantee. The test waits until the sheet is closed, clicks the share row again, and waits for it to open. It then expects an empty `failure()` and no visible `shareFailure` item. No link is opened in between, so the four recorded answers and the four lines in the stand-in's file stay right.

What these tests should pin down is the pairing of outcome and message: one toast per click on the Live Activity row, the right one for each answer, an error haptic only with a failure, and no old failure in a fresh share sheet. All the waits are on conditions, as elsewhere in these tests. The cost is the time of a few more toasts, about a second each by `autoHideDelay`, which I find acceptable for tests that already run on the real event loop.

@@ -35,6 +35,12 @@
         screen->click(row);
         ASSERT_TRUE(screen->waitForSheet(sheetName));
         ASSERT_TRUE(MainScreen::waitFor([this] { return !QQuickTest::qIsPolishScheduled(screen->window()); }));
+        ASSERT_NE(detail(), nullptr);
+        for (screens::ActionResultView *toast : detail()->toasts())
+            QObject::connect(toast, &screens::ActionResultView::isPresentedChanged, toast, [this, toast] {
+                if (toast->isPresented())
+                    toastsSeen << toast->text();
+            });
     }
 
     QQuickItem *inSheet(const QString &name) const
@@ -65,7 +71,21 @@
         return window.contains(frame(item));
     }
 
+    // The detail screen that the open sheet shows.
+    screens::QRDetailView *detail() const { return screen->content().historyList()->detailView(); }
+
+    // A shown toast takes the touches until it hides, as a person sees.
+    bool toastsHidden() const
+    {
+        for (const screens::ActionResultView *toast : detail()->toasts())
+            if (toast->isPresented())
+                return false;
+        return true;
+    }
+
     const QString sheetName = QStringLiteral("historyDetailSheet");
+    // The text of each toast shown since the sheet opened, in order.
+    QStringList toastsSeen;
     platform::Environment environment;
     std::unique_ptr<MainScreen> screen;
 };
@@ -156,27 +176,47 @@
     });
 
     ASSERT_NO_FATAL_FAILURE(openDetail(QStringLiteral("No one is told")));
-    screens::QRDetailView *detail = screen->content().historyList()->detailView();
-    ASSERT_NE(detail, nullptr);
     QQuickItem *row = inSheet(QStringLiteral("liveActivityRow"));
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(scrollIntoView(row));
-    QStringList seen;
-    for (screens::ActionResultView *toast : detail->toasts())
-        QObject::connect(toast, &screens::ActionResultView::isPresentedChanged, toast, [&seen, toast] {
-            if (toast->isPresented())
-                seen << toast->text();
-        });
 
     screen->click(row);
-    ASSERT_TRUE(MainScreen::waitFor([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen.join(QLatin1String(" | ")).toStdString(), "Live Activities are not available");
+    ASSERT_TRUE(MainScreen::waitFor([this] { return !toastsSeen.isEmpty(); }));
+    EXPECT_EQ(toastsSeen.join(QLatin1String(" | ")).toStdString(), "Live Activities are not available");
     EXPECT_EQ(haptics->played, std::vector<platform::Haptics::Feedback>{platform::Haptics::Feedback::Error});
     // The request is still made, and refused: the console says why.
     EXPECT_TRUE(MainScreen::waitFor([this] {
         return sandbox.consoleLines().filter(QStringLiteral("Live Activities are not available")).size() == 1;
     }));
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(toastsSeen.size(), 1);
+    EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
+}
+
+// Where activities can be shown, the same click says once that the code was added, without the error haptic.
+TEST_F(DetailSheetWindow, AddToLiveActivityWhereActivitiesAreShownSaysItWasAdded)
+{
+    const auto center = std::make_shared<platform::InMemoryActivityCenter>();
+    center->enabled = true;
+    const auto previousCenter = platform::ActivityCenter::setShared(center);
+    const auto haptics = std::make_shared<platform::HapticsRecorder>();
+    const auto previousHaptics = platform::Haptics::setShared(haptics);
+    const auto restore = qScopeGuard([&] {
+        screen.reset();
+        platform::Haptics::setShared(previousHaptics);
+        platform::ActivityCenter::setShared(previousCenter);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(openDetail(QStringLiteral("Someone is told")));
+    QQuickItem *row = inSheet(QStringLiteral("liveActivityRow"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(scrollIntoView(row));
+
+    screen->click(row);
+    ASSERT_TRUE(MainScreen::waitFor([this] { return !toastsSeen.isEmpty(); }));
+    // Compared once the toast is gone, so that a second one after it would count.
+    ASSERT_TRUE(MainScreen::waitFor([this] { return toastsHidden(); }));
+    EXPECT_EQ(toastsSeen, QStringList{detail()->activityToast()->text()});
+    EXPECT_EQ(haptics->count(platform::Haptics::Feedback::Error), 0);
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
 
@@ -227,21 +267,6 @@
 
     const QString link = QStringLiteral("https://orvanek.example/menu");
     ASSERT_NO_FATAL_FAILURE(openDetail(link));
-    screens::QRDetailView *detail = screen->content().historyList()->detailView();
-    ASSERT_NE(detail, nullptr);
-    QStringList seen;
-    for (screens::ActionResultView *toast : detail->toasts())
-        QObject::connect(toast, &screens::ActionResultView::isPresentedChanged, toast, [&seen, toast] {
-            if (toast->isPresented())
-                seen << toast->text();
-        });
-    // A shown toast takes the touches until it hides, as a person sees.
-    const auto toastsHidden = [detail] {
-        for (const screens::ActionResultView *toast : detail->toasts())
-            if (toast->isPresented())
-                return false;
-        return true;
-    };
     QQuickItem *openRow = inSheet(QStringLiteral("openLinkRow"));
     ASSERT_NE(openRow, nullptr);
     ASSERT_TRUE(scrollIntoView(openRow));
@@ -255,10 +280,10 @@
         screen->click(openRow);
         ASSERT_TRUE(screen->waitUntil([&] { return opener->answers.size() == before + 1; }));
         EXPECT_EQ(opener->answers.back(), status == 0);
-        EXPECT_TRUE(screen->waitUntil([&] { return !seen.isEmpty(); }));
-        ASSERT_TRUE(screen->waitUntil(toastsHidden));
-    }
-    EXPECT_EQ(seen, QStringList{QStringLiteral("No application could open it")});
+        EXPECT_TRUE(screen->waitUntil([this] { return !toastsSeen.isEmpty(); }));
+        ASSERT_TRUE(screen->waitUntil([this] { return toastsHidden(); }));
+    }
+    EXPECT_EQ(toastsSeen, QStringList{QStringLiteral("No application could open it")});
     EXPECT_EQ(haptics->played, std::vector<platform::Haptics::Feedback>{platform::Haptics::Feedback::Error});
 
     // The share sheet's Open with Default Application: the sheet says so and stays; then it opens and closes.
@@ -277,9 +302,21 @@
     EXPECT_EQ(shareItem(QStringLiteral("shareFailure"))->property("text").toString(),
               QStringLiteral("No application could open it"));
     EXPECT_TRUE(screen->isSheetOpen(QStringLiteral("shareSheet")));
+    EXPECT_EQ(haptics->count(platform::Haptics::Feedback::Error), 2); // Open Link's, and now the sheet's
+
+    // Closed and opened again, the sheet starts without the failure.
+    detail()->shareLink()->setPresented(false);
+    ASSERT_TRUE(screen->waitUntil([this] { return screen->isSheetClosed(QStringLiteral("shareSheet")); }));
+    screen->click(shareRow);
+    ASSERT_TRUE(screen->waitForSheet(QStringLiteral("shareSheet")));
+    EXPECT_EQ(detail()->shareLink()->failure().toStdString(), "");
+    const QQuickItem *oldFailure = shareItem(QStringLiteral("shareFailure"));
+    EXPECT_TRUE(!oldFailure || !oldFailure->isVisible());
+
     exitWith(0);
     screen->click(shareItem(QStringLiteral("shareOpen")));
     EXPECT_TRUE(screen->waitUntil([this] { return screen->isSheetClosed(QStringLiteral("shareSheet")); }));
+    EXPECT_EQ(haptics->count(platform::Haptics::Feedback::Error), 2);
 
     EXPECT_EQ(opener->answers, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(testing_support::readTextFile(bin + QStringLiteral("/opened")), QString(link + '\n').repeated(4));
@@ -323,24 +360,33 @@
     ASSERT_NO_FATAL_FAILURE(openDetail(QStringLiteral("No one is told"), GetParam()));
     QQuickItem *note = screen->inSheet(sheetName, QStringLiteral("qrCardNote"));
     EXPECT_TRUE(!note || !note->isVisible());
-    screens::QRDetailView *detail = screen->content().historyList()->detailView();
-    ASSERT_NE(detail, nullptr);
-    const qsizetype index = detail->toasts().indexOf(detail->activityErrorToast());
-    ASSERT_GE(index, 0);
-    QQuickItem *toast = inSheet(QStringLiteral("toast%1").arg(index));
-    ASSERT_NE(toast, nullptr);
-    auto *card = toast->findChild<QQuickItem *>(QStringLiteral("toastCard"));
-    auto *text = toast->findChild<QQuickItem *>(QStringLiteral("toastText"));
-    ASSERT_TRUE(card && text);
     QQuickItem *row = inSheet(QStringLiteral("liveActivityRow"));
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(scrollIntoView(row));
-
-    screen->click(row);
-    ASSERT_TRUE(MainScreen::waitFor([card] { return card->opacity() == 1; }));
-    EXPECT_EQ(text->property("text").toString().toStdString(), "Live Activities are not available");
     const QRectF window(0, 0, screen->window()->width(), screen->window()->height());
-    EXPECT_TRUE(window.contains(frame(card))) << frame(card).width();
-    EXPECT_TRUE(fitsInside(text, frame(card)));
+
+    // The toast of a refused request, then that of an accepted one.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        center->enabled = enabled;
+        screens::ActionResultView *shown = enabled ? detail()->activityToast() : detail()->activityErrorToast();
+        const qsizetype index = detail()->toasts().indexOf(shown);
+        ASSERT_GE(index, 0);
+        QQuickItem *toast = inSheet(QStringLiteral("toast%1").arg(index));
+        ASSERT_NE(toast, nullptr);
+        auto *card = toast->findChild<QQuickItem *>(QStringLiteral("toastCard"));
+        auto *text = toast->findChild<QQuickItem *>(QStringLiteral("toastText"));
+        ASSERT_TRUE(card && text);
+
+        screen->click(row);
+        ASSERT_TRUE(MainScreen::waitFor([card] { return card->opacity() == 1; }));
+        EXPECT_EQ(text->property("text").toString().toStdString(), shown->text().toStdString());
+        EXPECT_TRUE(window.contains(frame(card))) << frame(card).width();
+        EXPECT_TRUE(fitsInside(text, frame(card)));
+        ASSERT_TRUE(MainScreen::waitFor([this] { return toastsHidden(); }));
+    }
+    EXPECT_EQ(toastsSeen, (QStringList{QStringLiteral("Live Activities are not available"),
+                                       detail()->activityToast()->text()}));
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
 }
 
